The tests that read a frame's report back from the PDF ask for the comparison with the stiffness analysis, although a report can also be made without it. If such a report lost member rows, kept the comparison section, or dropped the worked solution when that was requested, these tests would not notice. Please cover the start-up frame's report without the comparison, with either decimal separator. Its input and result rows must still be readable, the comparison must be absent, and the worked solution must appear when requested. Reports that include the comparison should also be checked for it.

`ExpectReadable` is the helper that takes a frame through `AnalyseForReport`, `BuildReport` and `ReportPdf`, then searches the PDF for the expected rows. It passes a literal `true` as the second argument of `AnalyseForReport` and then asserts that `a.stiffness` has a value. A test that goes through this helper can therefore only see a report with the comparison. The program allows the other choice: `ReportOptions` has a `compare` member that defaults to true, and `AnalyseForReport` documents that the stiffness analysis runs only with `compare`.

That other choice is a different path through the report. `BuildReport` is documented to include the comparison when the analysis holds it, so an empty `stiffness` has to remove one section and leave the rest alone. A mistake there could read the empty optional, leave a heading with nothing under it, or drop rows that belong to the portal method. None of these would fail a helper that always analyses with `true`.

There is a second, smaller gap in the same helper. It ends with `MissingRow(pdf, rows)`, whose rows are the frame's inputs and the portal results. Nothing in that final check says whether the comparison section reached the PDF, so even the reports that should have it are not checked for it at this point. `WorkedSolutionAppendix` does look for the heading, but there the purpose is to show that it comes before the appendix.

I give `ExpectReadable` a `compare` parameter instead of writing a second helper. The rows to expect are the same in both cases, because they come from `input.frame` and `a.portal`, and a copy of the row-building code could drift away from the first. The parameter defaults to true, so existing calls keep their meaning. `Options` gets the same parameter and stores it in `o.compare`, so the analysis and the options never contradict each other within a test.

I also consider making the comparison a second test parameter beside the separator. That would change the parameter type of `FrameReport` from `char` to a pair, alter the way test names are formed, and run the worked solution test in combinations it is not written for. Two named tests state the intention more directly and leave the suite's instantiation as it is.

The assertion on the analysis becomes `ASSERT_EQ(a.stiffness.has_value(), compare)`. With `compare` true it demands exactly what `ASSERT_TRUE` demands today, and it still prints `a.stiffnessFailure` as the reason. With `compare` false it demands that no stiffness result exists. In that case I also expect `stiffnessFailure` to be empty, since the message is documented for an analysis that was asked for and could not solve the frame. A choice not to compare should not look like a failure.

Take the start-up frame with a point as separator. Today the helper analyses it with `true`, and if the PDF lacked the comparison section, `MissingRow` would still return an empty string and the test would pass. With the new check, `Contains(RunningText(pdf), kComparison)` gives false while `compare` is true, so the test fails. For the same frame with `compare` false, the analysis must have no stiffness value, the same rows must be found, and the search for the heading must give false.

The check for absence needs some care, because a search for a misspelled heading also finds nothing and would pass forever. I therefore put the heading in one constant, `kComparison`, and use it in both the positive and the negative checks, including the one in `WorkedSolutionAppendix`. If the heading is ever reworded, the tests with the comparison fail first and show that the constant needs the new wording.

`RunningText` has to move above the fixture. `ExpectReadable` is defined inside the class, and a member function body sees only those namespace functions that are declared before it. The function itself stays the same. I prefer it to searching `pdf.pages` directly, because it puts a single blank between words and joins lines, so neither the column spacing of the extracted text nor a wrapped heading can hide the phrase.

The worked solution needs its own test without the comparison. It is the portal method's solution, so the stiffness analysis should have no part in whether it appears. The new test analyses with `false`, sets `options.working`, and expects the appendix heading while the comparison heading is absent. It then looks for one equation after the appendix heading, so that a heading alone cannot satisfy it. In storey 3 of the start-up frame, an end column carries 2 m of the 12 m width, and 3000 × 2 / 12 gives 500 kg. The text must therefore end in `500.000 kg` with a point and `500,000 kg` with a comma.

One edge case in that search is paging. Leaving out a section shifts what follows it, and an equation that wraps exactly at a page end would have a footer between its two halves. I choose the equation of an end column because both end columns of this frame have the same 2 m width, so the same phrase should occur twice, and a single match is enough. An unlucky break would probably have to hit both places to cause a false failure.

I leave the page counts of the two kinds of report uncompared. The comparison probably adds pages, but a short section could fit on the last page of what comes before it, and no documented rule forbids that. The helper's existing condition that a report has more than one page still applies to the report without the comparison, and it should hold easily, given the member tables of a frame with 4 column lines and 5 storeys. What the tests pin down is what the options promise: which sections are there, and that the portal numbers remain readable.

@@ -273,26 +273,47 @@
     return "";
 }
 
+// All the words of a reading, one blank between each, lines and pages run together.
+std::string RunningText(const PdfReading& pdf) {
+    // An equation that wraps in the PDF becomes one phrase again, so it can be found with a plain
+    // search.
+    std::string text;
+    for (const std::string& page : pdf.pages)
+        for (const auto& line : Words(page))
+            for (const std::string& word : line)
+                text += word + " ";
+    return text;
+}
+
+// The heading of the comparison. Tests that expect it and tests that expect it to be absent share
+// this text, so a changed heading cannot make the latter pass unnoticed.
+constexpr const char* kComparison = "Comparison with the stiffness analysis";
+
 // The report of a frame as Export, Report (PDF)... writes it, read back.
 class FrameReport : public ::testing::TestWithParam<char> {
 protected:
-    static ReportOptions Options(char separator) {
+    static ReportOptions Options(char separator, bool compare = true) {
         ReportOptions o;
         o.title = "Frame report";
         o.author = "Tester";
+        o.compare = compare;
         o.decimalSeparator = separator;
         // A fixed time keeps the report independent of the clock.
         o.time = {"2031-04-05", "2031-04-05 06:07"};
         return o;
     }
 
-    // The member table's rows and the input's, and the pages, as the PDF shows them.
-    static void ExpectReadable(const FrameInput& input, char separator) {
-        const ReportAnalysis a = AnalyseForReport(input, true);
+    // The member table's rows and the input's, and the pages, as the PDF shows them, with the
+    // comparison just when `compare` asks for it.
+    static void ExpectReadable(const FrameInput& input, char separator, bool compare = true) {
+        const ReportAnalysis a = AnalyseForReport(input, compare);
         // A failed ASSERT returns from this function, so the report is not built when the
-        // stiffness analysis gave no result; the message then shows its reason.
-        ASSERT_TRUE(a.stiffness.has_value()) << a.stiffnessFailure;
-        const Document doc = BuildReport(a, Options(separator));
+        // stiffness analysis was asked for and gave no result; the message then shows its reason.
+        ASSERT_EQ(a.stiffness.has_value(), compare) << a.stiffnessFailure;
+        // An analysis that was not asked for has not failed.
+        if (!compare)
+            EXPECT_EQ(a.stiffnessFailure, "");
+        const Document doc = BuildReport(a, Options(separator, compare));
         const PdfReading pdf = ReadPdf(ReportPdf(doc));
         ASSERT_GT(pdf.pageCount, 1);
         EXPECT_EQ(pdf.pageCount, ReportPageCount(doc));
@@ -340,12 +361,19 @@
             rows.push_back({std::to_string(c + 1), result(r.H), result(r.V), result(r.M)});
         }
         EXPECT_EQ(MissingRow(pdf, rows), "");
+        EXPECT_EQ(Contains(RunningText(pdf), kComparison), compare);
     }
 };
 
 TEST_P(FrameReport, StartUpFrame) {
     // Just the frame is given; the other two members of the input keep their defaults.
     ExpectReadable({testing_support::StartUpFrame(), {}, {}}, GetParam());
+}
+
+TEST_P(FrameReport, StartUpFrameWithoutComparison) {
+    // The portal method's rows do not depend on the stiffness analysis, so the same ones are
+    // expected.
+    ExpectReadable({testing_support::StartUpFrame(), {}, {}}, GetParam(), false);
 }
 
 TEST_P(FrameReport, Frame20By20) {
@@ -363,18 +391,6 @@
         f.ForceX[k] = 1000 + 37.5 * static_cast<double>(k);
     }
     ExpectReadable(input, GetParam());
-}
-
-// All the words of a reading, one blank between each, lines and pages run together.
-std::string RunningText(const PdfReading& pdf) {
-    // An equation that wraps in the PDF becomes one phrase again, so it can be found with a plain
-    // search.
-    std::string text;
-    for (const std::string& page : pdf.pages)
-        for (const auto& line : Words(page))
-            for (const std::string& word : line)
-                text += word + " ";
-    return text;
 }
 
 // The worked solution is read in the PDF only when asked for, after the
@@ -395,7 +411,7 @@
     ASSERT_NE(appendix, std::string::npos);
     // If the comparison heading were absent, find would give npos, the largest value, and this
     // check would fail too.
-    EXPECT_LT(text.find("Comparison with the stiffness analysis"), appendix);
+    EXPECT_LT(text.find(kComparison), appendix);
     auto n = [sep](double v) { return FormatFixed3(v, sep); };
     // Storey 3 of the start-up frame: 3000 kg over 12 m, by hand.
     const double widths[] = {2, 4, 4, 2};
@@ -415,6 +431,25 @@
                             " kg·m − " + n(1250) + " kg·m = " + n(1250) + " kg·m",
                         appendix),
               std::string::npos);
+}
+
+// The worked solution is the portal method's, so a report without the
+// comparison holds it as well.
+TEST_P(FrameReport, WorkedSolutionWithoutComparison) {
+    const char sep = GetParam();
+    const ReportAnalysis a = AnalyseForReport({testing_support::StartUpFrame(), {}, {}}, false);
+    ReportOptions options = Options(sep, false);
+    options.working = true;
+    const std::string text = RunningText(ReadPdf(ReportPdf(BuildReport(a, options))));
+    EXPECT_FALSE(Contains(text, kComparison));
+    const std::size_t appendix = text.find("Appendix: Worked solution by the portal method");
+    ASSERT_NE(appendix, std::string::npos);
+    auto n = [sep](double v) { return FormatFixed3(v, sep); };
+    // An end column of storey 3 takes 2 m of the 12 m: 3000 × 2 / 12 = 500 kg. Both end columns
+    // have this equation, and one match is enough.
+    const std::string line = "V = V_s × b / W = " + n(3000) + " kg × " + n(2) + " m / " + n(12) +
+                             " m = " + n(500) + " kg";
+    EXPECT_NE(text.find(line, appendix), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, FrameReport, ::testing::Values('.', ','),
